The GUID tests check the 32-bit number of an entity id for just two ids, each in one direction only, and check the 32-bit words of a prefix not at all. A wrong byte order or offset there would show up as misleading logs or mismatched endpoints rather than as a failing test. Please cover the numeric forms: fixed values for the prefix words, for every well-known id in the table, in both directions, and for a user endpoint's id. A one-byte change to a GUID should also show in the right word and nowhere else.

The tests are thorough about raw bytes and comparison operators, but thin about the numbers made from those bytes. `entityIdToU32` is checked once, with `_ENTITYID_PARTICIPANT`, and `u32ToEntityId` once, with the number 0xC2000100. The other ids in the `cases` table are compared with their four bytes by `memcmp` and never go through a conversion.

The prefix has the same kind of gap, only wider. `prefixWord` returns word 0, 1 or 2 of a 12-byte prefix in host order, the form in which logs print a prefix. No check calls it. An offset mistake there would leave `==`, `almost_eq` and `prefixEq` correct, so the present tests would all still pass while the printed prefix was wrong.

For the well-known ids, the natural place is the existing table. I give each row a third field with the expected number, and the loop then checks both directions for that row. A separate test would have to repeat the names of the twelve ids, and someone who added an id to one list could easily forget the other. With the number beside the bytes, a reader can also check a row by eye.

I write the numbers as literals instead of computing them from the `bytes` field with shifts or `memcpy`. A `memcpy` in the test would probably just repeat what the conversion does, so the same misconception could sit on both sides. A literal is independent. For `_ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER`, the bytes 00 02 00 C2 must give 0xC2000200, and that number must turn back into the same id. Today that row only confirms the four bytes.

The table alone still leaves one byte unproven. Every id in it begins with a zero byte, which is the lowest byte of the number. A conversion that lost this byte would give the right result for all twelve rows. So I add a user endpoint's id with the key 12 34 56 and the kind `KIND_WRITER_WITH_KEY`, which is 0x02. Its number is 0x02563412, whereas a conversion that dropped the first key byte would give 0x02563400 and fail.

For the prefix I add a test of its own, because its subject is the word split and not copying or comparing. `sample` fills the prefix with 0xA0 to 0xAB, so every byte is different and the expected words are easy to derive: 0xA3A2A1A0, 0xA7A6A5A4 and 0xABAAA9A8. If the function stepped by one byte per word instead of four, word 1 would come out as 0xA4A3A2A1, and the test would fail at index 1.

The same test reads the prefix from an odd offset within a buffer as well. A prefix taken from a received message probably need not start at a multiple of four, and `prefixWord` goes through `memcpy`, so alignment should not matter. I fill that buffer with `std::memcpy` and not with `cpGuidPrefix`, because the point is reading at such an address, and I do not want the check to depend on how another function writes there. The unknown prefix must give zero for all three words.

The loop over changed bytes in the equality test is a good place for one further property. It already flips a single bit at a chosen position and asks how the comparisons react. I also ask which 32-bit word differs afterwards. Dividing the byte position by 4 gives the word: 0 to 2 belong to the prefix, and 3 is the entity id. Exactly that word must differ, and the others must stay equal.

Two of the existing positions show how this works. Flipping byte 11 turns 0xAB into 0xAA, so word 2 goes from 0xABAAA9A8 to 0xAAAAA9A8, while words 0 and 1 and the entity id number stay as they are. Flipping byte 15 turns the kind from 0xC2 into 0xC3, so the entity id number goes from 0xC2030000 to 0xC3030000 and no prefix word moves. Under the present lines, both cases exercise only `==`, `!=` and `almost_eq`.

The listed positions are 0, 11, 12, 14 and 15, and none of them lies in word 1, which covers bytes 4 to 7. Without another row, the middle word would only ever be checked for staying the same. I therefore add position 5 to the list. It is in the prefix, so the GUIDs must not be almost equal, and word 1 changes from 0xA7A6A5A4 to 0xA7A6A4A4. The comparison checks gain a position inside the prefix from this too.

The fixed numbers hold only on a little-endian host. That is no new restriction, since the existing check against 0xC2000100 already supposes it and says so. There are now many more such numbers, though, so the opening comment should mention it. That comment also says that the first two tests start from the GUID that `sample` builds. The new prefix test comes third and uses `sample` too, so the count becomes three.

I keep the two existing single checks for the numbers, although the table now covers the same values. They sit beside the explanation of the byte order, and removing them would gain little. Since the test now names `uint32_t` itself, I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the program has to change for these checks, because they only fix the byte order and offsets that the conversions already promise.

@@ -1,10 +1,12 @@
 /*
  * Holds fast how GUIDs, entity ids and key hashes compare and how they lie in memory. Several
  * checks work on raw bytes instead of fields, so a change of layout fails them as well as a wrong
- * comparison. The first two tests start from the GUID that sample builds.
+ * comparison. The 32-bit forms of a prefix and of an entity id are held to fixed numbers, which
+ * suppose a little-endian host. The first three tests start from the GUID that sample builds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "rtps/wire/Guid.h"
@@ -34,7 +36,7 @@
         // last byte still leaves two GUIDs almost equal.
         unsigned byte;
         bool almost;
-    } const cases[] = {{0, false}, {11, false}, {12, false}, {14, false}, {15, true}};
+    } const cases[] = {{0, false}, {5, false}, {11, false}, {12, false}, {14, false}, {15, true}};
     GUID_t const a = sample();
     EXPECT_TRUE(a == sample());
     EXPECT_TRUE(RTPS::almost_eq(a, sample()));
@@ -46,6 +48,16 @@
         EXPECT_FALSE(a == b) << c.byte;
         EXPECT_TRUE(a != b) << c.byte;
         EXPECT_EQ(RTPS::almost_eq(a, b), c.almost) << c.byte;
+        // Only the 32-bit word that holds the byte may differ: words 0 to 2 are the prefix and
+        // word 3 is the entity id.
+        for (unsigned w = 0; w < 3; ++w) {
+            EXPECT_EQ(RTPS::prefixWord(a.guidPrefix, w) != RTPS::prefixWord(b.guidPrefix, w),
+                      c.byte / 4 == w)
+                << c.byte << " " << w;
+        }
+        EXPECT_EQ(RTPS::entityIdToU32(a.entityId) != RTPS::entityIdToU32(b.entityId),
+                  c.byte / 4 == 3)
+            << c.byte;
     }
 }
 
@@ -61,27 +73,44 @@
     EXPECT_TRUE(RTPS::prefixEq(RTPS::GUID_UNKNOWN.guidPrefix, RTPS::_GUIDPREFIX_UNKNOWN));
 }
 
+TEST(Guid, PrefixWordsInHostOrder) {
+    // Four prefix bytes to a word, the first of them lowest.
+    uint32_t const words[] = {0xA3A2A1A0u, 0xA7A6A5A4u, 0xABAAA9A8u};
+    GUID_t const a = sample();
+    // The same prefix at an odd offset, since a prefix inside a message may lie at any address.
+    unsigned char shifted[13] = {};
+    std::memcpy(shifted + 1, a.guidPrefix, 12);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(RTPS::prefixWord(a.guidPrefix, i), words[i]) << i;
+        EXPECT_EQ(RTPS::prefixWord(shifted + 1, i), words[i]) << i;
+        EXPECT_EQ(RTPS::prefixWord(RTPS::_GUIDPREFIX_UNKNOWN, i), 0u) << i;
+    }
+}
+
 TEST(Guid, WellKnownEntityIdsInMemoryOrder) {
     // The writer and reader of a pair differ only in the last byte, 0xC2 against 0xC7.
     struct {
         RTPS::EntityId_t id;
         uint8_t bytes[4];
+        uint32_t number;
     } const cases[] = {
-        {RTPS::_ENTITYID_UNKNOWN, {0, 0, 0, 0}},
-        {RTPS::_ENTITYID_PARTICIPANT, {0, 0, 1, 0xC1}},
-        {RTPS::_ENTITYID_SEDP_BUILTIN_TOPIC_WRITER, {0, 0, 2, 0xC2}},
-        {RTPS::_ENTITYID_SEDP_BUILTIN_TOPIC_READER, {0, 0, 2, 0xC7}},
-        {RTPS::_ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER, {0, 0, 3, 0xC2}},
-        {RTPS::_ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER, {0, 0, 3, 0xC7}},
-        {RTPS::_ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER, {0, 0, 4, 0xC2}},
-        {RTPS::_ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER, {0, 0, 4, 0xC7}},
-        {RTPS::_ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER, {0, 1, 0, 0xC2}},
-        {RTPS::_ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER, {0, 1, 0, 0xC7}},
-        {RTPS::_ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER, {0, 2, 0, 0xC2}},
-        {RTPS::_ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_READER, {0, 2, 0, 0xC7}},
+        {RTPS::_ENTITYID_UNKNOWN, {0, 0, 0, 0}, 0u},
+        {RTPS::_ENTITYID_PARTICIPANT, {0, 0, 1, 0xC1}, 0xC1010000u},
+        {RTPS::_ENTITYID_SEDP_BUILTIN_TOPIC_WRITER, {0, 0, 2, 0xC2}, 0xC2020000u},
+        {RTPS::_ENTITYID_SEDP_BUILTIN_TOPIC_READER, {0, 0, 2, 0xC7}, 0xC7020000u},
+        {RTPS::_ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER, {0, 0, 3, 0xC2}, 0xC2030000u},
+        {RTPS::_ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER, {0, 0, 3, 0xC7}, 0xC7030000u},
+        {RTPS::_ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER, {0, 0, 4, 0xC2}, 0xC2040000u},
+        {RTPS::_ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER, {0, 0, 4, 0xC7}, 0xC7040000u},
+        {RTPS::_ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER, {0, 1, 0, 0xC2}, 0xC2000100u},
+        {RTPS::_ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER, {0, 1, 0, 0xC7}, 0xC7000100u},
+        {RTPS::_ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER, {0, 2, 0, 0xC2}, 0xC2000200u},
+        {RTPS::_ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_READER, {0, 2, 0, 0xC7}, 0xC7000200u},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(std::memcmp(&c.id, c.bytes, 4), 0) << int(c.bytes[2]) << " " << int(c.bytes[3]);
+        EXPECT_EQ(RTPS::entityIdToU32(c.id), c.number);
+        EXPECT_TRUE(RTPS::u32ToEntityId(c.number) == c.id) << c.number;
     }
     // Crossing an interface as one number: the four bytes in host order.
     EXPECT_EQ(RTPS::entityIdToU32(RTPS::_ENTITYID_PARTICIPANT), 0xC1010000u);
@@ -89,6 +118,11 @@
     // 0xC2000100.
     EXPECT_TRUE(RTPS::u32ToEntityId(0xC2000100u) ==
                 RTPS::_ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER);
+    // Every id in the table starts with a zero byte, so it takes a user endpoint's id to show
+    // that the first byte becomes the lowest.
+    RTPS::EntityId_t const user{{0x12, 0x34, 0x56}, RTPS::KIND_WRITER_WITH_KEY};
+    EXPECT_EQ(RTPS::entityIdToU32(user), 0x02563412u);
+    EXPECT_TRUE(RTPS::u32ToEntityId(0x02563412u) == user);
 }
 
 TEST(KeyHash, EmptyOnlyWhenAllSixteenBytesAreZero) {
